Saving a list's filter criteria must be all or nothing. Today, a save that fails partway leaves the section with some new criteria and some old ones, and the next load shows a filter the user never chose. A failed save should return false with the error, as now, and leave the stored criteria as they were. Loading should also take all criteria from a single read of the section, so that a change to the file during the load cannot mix two states. Stored key names, defaults and letter-case-insensitive key matching must stay the same.

FilterValues::write first collects all its entries in a vector and then hands them to modINI::PutProfileValue one at a time. Each of those calls is a complete write of its own. When one fails, the function returns false, and the comment above the loop admits that any keys written before it stay written. The caller is told that the save failed, although part of it did take effect.

For a filter this matters more than it would for unrelated settings. A check and its text belong together: a check that is switched on next to an old name describes a filter that nobody entered. The checks are collected first, then the texts, and cmbStatus comes last, so a failure among the texts leaves exactly this mixture of new checks and old texts.

A full disk is not the only way to get there. The profile layer also refuses a value that contains a line break. Suppose a section holds chkName=0 and txtName=Old, and write is called with chkName set to 1 and txtName set to "A", a line break and "B". At present chkName=1 is stored, the txtName call fails, and the function returns false. The next read then gives chkName 1 with txtName "Old". With a single write for the whole set, the function still returns false, but the section keeps chkName=0 and txtName=Old.

modINI already offers what is needed. PutProfileValues takes several values of one section and promises to store all of them or, when one cannot be stored, none. The alternative would be to keep the loop and restore the old values after a failure. That would need a read beforehand and further writes on a disk that has just refused one, so the restoring could fail as well. Handing the complete list to PutProfileValues is shorter and leaves the guarantee with the code that replaces the file.

Reading has the matching weakness. The lambda in FilterValues::read calls modINI::GetProfileValue for each key separately, and the profile layer reads the file again whenever it has changed. If another instance of the program saves the same section between two of these calls, the early keys come from the old state and the later ones from the new state. An all-or-nothing save would be worth less if a load could still combine two saves, so I want both directions to work on the section as a whole.

GetProfileSection returns every key of a section in one pass, by the rules of GetProfileValue. I put its result into a small class in the anonymous namespace, which offers a text lookup and a number lookup. The loops over the key tables stay as they are, and only the source of each value changes. Since toInt is already there and already takes a fallback, the number lookup just passes the text through it.

The lookup has to reproduce two rules that GetProfileValue applies today. Keys are found without regard to letter case, and a key that appears twice counts with its first value. The entries probably carry the key as it is spelled in the file, so a plain comparison would be a regression. For a hand-edited line CMBSTATUS=2, the present code gives cmbStatus 2, whereas an exact comparison would miss the line and give -1. I therefore compare with Qt::CaseInsensitive and return the first match, which gives 2 again.

The defaults come out the same by a slightly different route. Today a missing check is read as the text "0" and a missing cmbStatus as "-1", and both are then converted. In the new code, a missing key gives an empty QString, toInt cannot convert it, and the fallback applies: 0 for a check and -1 for cmbStatus. A missing text is a default QString() in both versions. A key that is stored with an empty value also ends at the same fallbacks as before.

A file that exists but cannot be read needs a decision, because GetProfileSection then returns false. GetProfileValue gives the empty text in this case, which today becomes 0 for the checks, -1 for cmbStatus and empty texts. I clear the entries when the call fails, so that every lookup falls back to the same results, even if the list had been partly filled. read has no way to report an error, and I leave it that way.

The signatures in the header stay the same, and so do the key names and the text form of the numbers, so existing settings files remain valid. The error pointer goes straight to PutProfileValues, which accepts a null pointer just as PutProfileValue does. statusName is still not written. The comment about keys that stay written becomes false and has to be replaced, and the description at the top of the file should mention the new guarantee. std::vector and std::pair are no longer needed, so their includes go, and the profile entry type and QList are included directly.

A test should first store a valid set, then try to save one whose checks differ and whose txtName contains a line break. It should expect false, a filled error text, and a read that returns the complete first set. For reading, a section with keys in unusual letter case and a repeated key pins down the lookup, and a section without cmbStatus should give -1. A round trip of a fully filled FilterValues, apart from statusName, covers the ordinary path. The change of the file during a load is hard to provoke reliably, so there I would rely on the single call to GetProfileSection.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes FilterValues in one INI section through modINI. Two tables pair each key with a
- * member pointer, so read and write use the same keys for every check and text, and cmbStatus is
- * handled on its own because its default is -1.
+ * Reads and writes FilterValues in one INI section through modINI. The section is read in one pass
+ * and written in one write, so the criteria of two different saves are never mixed. Two tables pair
+ * each key with a member pointer, so read and write use the same keys for every check and text, and
+ * cmbStatus is handled on its own because its default is -1.
  */
 #include "lists/filter/filtervalues.h"
 
 #include "core/settings/modini.h"
+#include "platform/ini/profilefile.h"
 
-#include <utility>
-#include <vector>
+#include <QList>
 
 namespace tiz::lists {
 
@@ -62,38 +63,63 @@
         return ok ? number : fallback;
     }
 
+    // The entries of one section, taken from the file in one pass.
+    class SectionValues
+    {
+    public:
+        SectionValues(const QString &settingsPath, const QString &section)
+        {
+            // A file that cannot be read counts as an empty section, so every key is missing.
+            if (!modINI::GetProfileSection(settingsPath, section, m_entries))
+                m_entries.clear();
+        }
+
+        // The stored text, or the empty text for a missing key. As in GetProfileValue, letter case
+        // does not matter and the first of several equal keys counts.
+        QString text(const char *key) const
+        {
+            for (const tiz::ini::ProfileEntry &entry : m_entries) {
+                if (entry.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                    return entry.value;
+            }
+            return QString();
+        }
+
+        // The stored number, or the fallback for a missing key or unreadable text.
+        int number(const char *key, int fallback) const { return toInt(text(key), fallback); }
+
+    private:
+        QList<tiz::ini::ProfileEntry> m_entries;
+    };
+
 } // namespace
 
 FilterValues FilterValues::read(const QString &settingsPath, const QString &section)
 {
     FilterValues values;
-    const auto get = [&](const char *key, const QString &fallback) {
-        return modINI::GetProfileValue(settingsPath, section, QString::fromLatin1(key), fallback);
-    };
+    const SectionValues stored(settingsPath, section);
     for (const CheckKey &check : kChecks)
-        values.*check.member = toInt(get(check.key, QStringLiteral("0")), 0);
+        values.*check.member = stored.number(check.key, 0);
     for (const TextKey &text : kTexts)
-        values.*text.member = get(text.key, QString());
+        values.*text.member = stored.text(text.key);
     // A missing or unreadable status index reads as -1, meaning none chosen.
-    values.cmbStatus = toInt(get("cmbStatus", QStringLiteral("-1")), -1);
+    values.cmbStatus = stored.number("cmbStatus", -1);
     return values;
 }
 
 bool FilterValues::write(const QString &settingsPath, const QString &section, QString *error) const
 {
-    std::vector<std::pair<QString, QString>> entries;
+    QList<tiz::ini::ProfileEntry> entries;
     for (const CheckKey &check : kChecks)
-        entries.emplace_back(QString::fromLatin1(check.key), QString::number(this->*check.member));
+        entries.append(tiz::ini::ProfileEntry{ QString::fromLatin1(check.key),
+                                               QString::number(this->*check.member) });
     for (const TextKey &text : kTexts)
-        entries.emplace_back(QString::fromLatin1(text.key), this->*text.member);
-    entries.emplace_back(QStringLiteral("cmbStatus"), QString::number(cmbStatus));
-    // Writing stops at the first key that fails, and any keys written before it stay written;
-    // statusName is never written.
-    for (const auto &[key, value] : entries) {
-        if (!modINI::PutProfileValue(settingsPath, section, key, value, error))
-            return false;
-    }
-    return true;
+        entries.append(tiz::ini::ProfileEntry{ QString::fromLatin1(text.key), this->*text.member });
+    entries.append(tiz::ini::ProfileEntry{ QStringLiteral("cmbStatus"),
+                                           QString::number(cmbStatus) });
+    // All keys go into one write: when one value cannot be stored, the section keeps its old
+    // values. statusName is never written.
+    return modINI::PutProfileValues(settingsPath, section, entries, error);
 }
 
 } // namespace tiz::lists
